The large-import tests only ever import into a table without cards. But the card import also gives cards that are already stored a new owner, and at 200,000 cards nothing here exercises that. Please cover a second large workbook that replaces the owner of every stored card. The window should keep painting and timers should keep firing, the message should report updates and not additions, and each card should end up with its own new owner. Cancelling such an import at a random moment must leave every card with its old owner, and the dialog must then import the next workbook.

The import has two jobs: it adds cards that are not stored yet, and it gives a new owner to cards that are. Both large tests begin with `Workbook(data_)` and import it into a table without cards. The success message the first of them expects says so directly, with 200000 rows added and 0 updated. The update half therefore never runs at this size.

That matters most for cancelling. After a cancelled run, the present check is `EXPECT_EQ(CardCount(), 0)`. This is the right question for added cards, because a leftover insert shows up in the count. It cannot answer the question for replaced owners, because an update leaves the number of rows alone. If some owners survived a cancelled import, a row count over a filled table would be the same as before, so the owners themselves have to be read.

A similar weakness exists after a completed import. The present test reads the owner of one card, the one numbered `CardNo(kCards - 1)`, and compares it with "Владелец 199999". One row is thin evidence when the import writes its cards in slices. For an update it is thinner still, since the row count says nothing about which cards were reached. I want a check that goes through all stored cards and counts those whose owner matches their own number.

The workbook builder has to produce two sets of owners for the same card numbers. I introduce a small enum, `Owners`, with the values `First` and `New`, and one function, `OwnerText`, that builds the text for a card index. The workbook and the checks both use that function, so the expected text cannot drift away from the text that is written. The new word, "Хозяин", is shorter than "Владелец", so the new owners need no more room in the column than texts the tests already store.

`CardsOwned` reads `"CardNo"` and `"Owner"` for every card with `"CardId" > 0`. It turns the number back into an index by parsing it as hexadecimal, and counts the row only if both texts match that index exactly. No ordering is needed, so the collation of the column does not matter. I prefer this to counting owners that start with a given word, because a prefix count would accept owners that had been swapped between cards.

Take card 199999, whose number is "0000030D3F". Today it is stored once with "Владелец 199999" and that is all the tests ask of it. In the new update case it starts with that text, and after the second import it must read "Хозяин 199999". The message must then be "Добавлено: 0 строк." and "Обновлено: 200000 строк.", the count of cards must still be 200000, and `CardsOwned(Owners::New)` must also be 200000.

Now take a cancelled run over the filled table. Suppose the program left 300 new owners behind. `CardCount()` would still give 200000, so a check on the count alone would pass. `CardsOwned(Owners::First)` would give 199700 and fail. Over the empty table the same pair of checks expects 0 and 0, so the existing condition that nothing is stored stays in force.

I do not want to copy the two long test bodies. Measuring paints and timer ticks, and choosing the moment to cancel, work the same way whatever the table holds at the start. I therefore turn each body into a member function of the fixture, `ImportWatched` and `CancelAtRandomMoments`, and let short tests call them. Value-parameterized tests would also avoid the copy, but they would change the names of the two existing tests, and someone may select those by name. With plain `TEST_F` both names stay.

The filled table comes from `StoreCards`, which runs an import of the first workbook in a dialog of its own and asserts that all 200000 owners are in place. Inserting the rows by SQL might be faster, but it would tie this test to the required columns and the id generation of `"Card"`. Using a separate dialog also means I need not assume anything about what a dialog does after a successful import. The dialog under test is a fresh one in both update cases.

`CancelAtRandomMoments` takes the dialog as a parameter, because the promise that the dialog goes on can only be checked with the same dialog afterwards. It also takes the number of cards stored beforehand. The body contains an `ASSERT_TRUE`, which in a helper only leaves the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ends before its moment still stops the whole test. `StoreCards` is wrapped for the same reason.

After the cancelled runs, the existing test imports a workbook with one card. For the filled table I make the next workbook a mixed one: card 0 with its new owner, and a card numbered `CardNo(kCards)` that is not stored yet. The message should report one row added and one updated, the count should be 200001, two cards should have new owners, and 199999 should keep the first ones. This also shows that nothing from the cancelled workbook is carried into the next import.

The pictures need some care. The timer handler saves `import_reading` and `import_writing` for a person to look at, and a second test saving under the same names would overwrite them. `ImportWatched` gets the stem of the name as a parameter. The existing test passes "import" and keeps its two file names, while the update test passes "update".

The cost is running time. The two new tests each need a full import to fill the table, one of them then performs a full update, and the other performs at least four cancelled runs, since `runs` is `qMax(4, ...)`. `FUELCARDS_IMPORTCANCEL_RUNS` applies to both cancel tests. I accept this because the size is the whole point of these tests: slices and the reading thread mean little with a handful of cards. I add no time limits, since those would depend on the machine.

What remains an inference is that progress advances over updated cards as it does over added ones; the import's description, where cards are written in slices whether they are added or get their owner, supports it. The wording for one updated row follows the wording already expected for one added row. The comment at the top of the file and the one above the cancelled runs need new text too, because both describe only the case without stored cards.

@@ -1,7 +1,9 @@
 // The import of 200,000 cards: the workbook is read in a thread of its own
 // and the cards are written in slices, so the window paints and the main
 // thread's timers fire all along; "Отмена" at a random moment undoes the
-// whole import and leaves the dialog ready for the next.
+// whole import and leaves the dialog ready for the next. Both are tried on
+// a table without cards and on one that has every card already, where the
+// import replaces the owners.
 
 #include "dictionaries/UfmImport.h"
 #include "platform/db/query.h"
@@ -24,6 +26,14 @@
 
 QString CardNo(int i) { return QStringLiteral("%1").arg(i, 10, 16, QLatin1Char('0')).toUpper(); }
 
+// The owners a workbook gives the cards: the first ones, or those that
+// replace them.
+enum class Owners { First, New };
+QString OwnerText(Owners owners, int i)
+{
+    return (owners == Owners::First ? QStringLiteral("Владелец %1") : QStringLiteral("Хозяин %1")).arg(i);
+}
+
 // Where the import stands, as the progress bar shows it.
 enum class Phase { Before, Reading, Writing, After };
 Phase PhaseOf(const QProgressBar &bar)
@@ -50,12 +60,12 @@
 
 class ImportLarge : public PagesTest {
 protected:
-    static QString Workbook(const QString &dir)
+    static QString Workbook(const QString &dir, Owners owners)
     {
         QList<QStringList> rows;
         rows.reserve(kCards);
-        for (int i = 0; i < kCards; ++i) rows << QStringList{CardNo(i), QStringLiteral("Владелец %1").arg(i)};
-        const QString path = dir + QStringLiteral("cards.xlsx");
+        for (int i = 0; i < kCards; ++i) rows << QStringList{CardNo(i), OwnerText(owners, i)};
+        const QString path = dir + QStringLiteral("cards%1.xlsx").arg(int(owners));
         testsupport::writeOneSheetXlsx(path, testsupport::textSheetXml(rows, 7, 2));
         return path;
     }
@@ -66,15 +76,43 @@
         dialog.btnImportClick();
         return dialogs_.messageTexts();
     }
+    // Stores every card with its first owner, by an import of its own.
+    void StoreCards()
+    {
+        TfmImport dialog;
+        dialog.show();
+        RunImport(dialog, Workbook(data_, Owners::First));
+        ASSERT_EQ(CardsOwned(Owners::First), kCards);
+    }
+    // One import watched to its end.
+    void ImportWatched(Owners owners, const QString &picture, const QString &message);
+    // Imports cancelled over `stored` cards that have their first owners.
+    void CancelAtRandomMoments(TfmImport &dialog, Owners owners, int stored);
+    // How many stored cards have the very owner `owners` gives their number.
+    int CardsOwned(Owners owners)
+    {
+        int owned = 0;
+        db::Transaction tr(database_);
+        db::Query cards(tr, QStringLiteral(R"(select "CardNo", "Owner" from "Card" where "CardId" > 0)"));
+        cards.open();
+        while (cards.next()) {
+            const QString no = cards.value(0).toString();
+            const int i = no.toInt(nullptr, 16);
+            if (no == CardNo(i) && cards.value(1).toString() == OwnerText(owners, i)) ++owned;
+        }
+        cards.close();
+        tr.commit();
+        return owned;
+    }
     qint64 CardCount()
     {
         return Value(QStringLiteral(R"(select count(*) from "Card" where "CardId" > 0)")).toLongLong();
     }
 };
 
-TEST_F(ImportLarge, TheWindowPaintsAndTimersFireWhileItReadsAndWrites)
-{
-    const QString path = Workbook(data_);
+void ImportLarge::ImportWatched(Owners owners, const QString &picture, const QString &message)
+{
+    const QString path = Workbook(data_, owners);
     TfmImport dialog;
     dialog.show();
     PaintCounter paints(dialog.ui->pbProgress);
@@ -84,13 +122,12 @@
         const Phase phase = PhaseOf(*dialog.ui->pbProgress);
         // A picture of each phase for a person to look at.
         if (ticks[int(phase)]++ == 5 && (phase == Phase::Reading || phase == Phase::Writing))
-            Shot(dialog, phase == Phase::Reading ? QStringLiteral("import_reading") : QStringLiteral("import_writing"));
+            Shot(dialog, picture + (phase == Phase::Reading ? QStringLiteral("_reading") : QStringLiteral("_writing")));
     });
     timer.start(10);
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(RunImport(dialog, path),
-              QStringList{"Успешно выполнено.\n\nДобавлено: 200000 строк.\nОбновлено: 0 строк."});
+    EXPECT_EQ(RunImport(dialog, path), QStringList{message});
     std::printf("the import of %d cards took %lld ms\n", kCards, static_cast<long long>(took.elapsed()));
     timer.stop();
     std::printf("paints while reading %d, writing %d; timer ticks while reading %d, writing %d\n",
@@ -107,20 +144,33 @@
     db::Query last(tr, QStringLiteral(R"(select "Owner" from "Card" where "CardNo" = :no)"));
     last.setParam(QStringLiteral("no"), CardNo(kCards - 1));
     last.exec();
-    EXPECT_EQ(last.value(0).toString(), QStringLiteral("Владелец 199999"));
+    EXPECT_EQ(last.value(0).toString(), OwnerText(owners, kCards - 1));
     tr.commit();
+    EXPECT_EQ(CardsOwned(owners), kCards);
+}
+
+TEST_F(ImportLarge, TheWindowPaintsAndTimersFireWhileItReadsAndWrites)
+{
+    ImportWatched(Owners::First, QStringLiteral("import"),
+                  QStringLiteral("Успешно выполнено.\n\nДобавлено: 200000 строк.\nОбновлено: 0 строк."));
+}
+
+// Every card is stored already: none is added, each gets its new owner.
+TEST_F(ImportLarge, TheWindowPaintsAndTimersFireWhileItReplacesEveryOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCards());
+    ImportWatched(Owners::New, QStringLiteral("update"),
+                  QStringLiteral("Успешно выполнено.\n\nДобавлено: 0 строк.\nОбновлено: 200000 строк."));
 }
 
 // "Отмена" while the workbook is read or after a random number of cards:
-// nothing is stored, the dialog says so and imports the next workbook.
-// FUELCARDS_IMPORTCANCEL_RUNS runs more moments.
-TEST_F(ImportLarge, CancelAtARandomMomentStoresNothingAndTheDialogGoesOn)
-{
-    const QString path = Workbook(data_);
+// no card is added, the stored ones keep their owners and the dialog says
+// so. FUELCARDS_IMPORTCANCEL_RUNS runs more moments.
+void ImportLarge::CancelAtRandomMoments(TfmImport &dialog, Owners owners, int stored)
+{
+    const QString path = Workbook(data_, owners);
     const int runs = qMax(4, qEnvironmentVariableIntValue("FUELCARDS_IMPORTCANCEL_RUNS"));
     QRandomGenerator *random = QRandomGenerator::global();
-    TfmImport dialog;
-    dialog.show();
     qint64 slowestMs = 0;
     for (int run = 0; run < runs; ++run) {
         // Every other run while the workbook is read, after a random number
@@ -155,11 +205,19 @@
         ASSERT_TRUE(sinceCancel.isValid()) << "the import ended before its moment";
         slowestMs = qMax(slowestMs, sinceCancel.elapsed());
         EXPECT_EQ(messages, QStringList{QStringLiteral("Импорт отменен. Ничего не изменено.")});
-        EXPECT_EQ(CardCount(), 0);
+        EXPECT_EQ(CardCount(), stored);
+        EXPECT_EQ(CardsOwned(Owners::First), stored);
         EXPECT_TRUE(dialog.ui->btnImport->isEnabled());
         EXPECT_TRUE(dialog.isVisible());
     }
     std::printf("slowest return after \"Отмена\" (with the box): %lld ms\n", static_cast<long long>(slowestMs));
+}
+
+TEST_F(ImportLarge, CancelAtARandomMomentStoresNothingAndTheDialogGoesOn)
+{
+    TfmImport dialog;
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(CancelAtRandomMoments(dialog, Owners::First, 0));
 
     const QString small = data_ + QStringLiteral("small.xlsx");
     testsupport::writeOneSheetXlsx(small,
@@ -168,4 +226,22 @@
     EXPECT_EQ(CardCount(), 1);
 }
 
+TEST_F(ImportLarge, CancelAtARandomMomentKeepsEveryOwnerAndTheDialogGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCards());
+    TfmImport dialog;
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(CancelAtRandomMoments(dialog, Owners::New, kCards));
+
+    // The next workbook: a stored card's new owner and a card not yet stored.
+    const QList<QStringList> rows{QStringList{CardNo(0), OwnerText(Owners::New, 0)},
+                                  QStringList{CardNo(kCards), OwnerText(Owners::New, kCards)}};
+    const QString mixed = data_ + QStringLiteral("mixed.xlsx");
+    testsupport::writeOneSheetXlsx(mixed, testsupport::textSheetXml(rows, 7, 2));
+    EXPECT_EQ(RunImport(dialog, mixed), QStringList{"Успешно выполнено.\n\nДобавлено: 1 строка.\nОбновлено: 1 строка."});
+    EXPECT_EQ(CardCount(), kCards + 1);
+    EXPECT_EQ(CardsOwned(Owners::New), 2);
+    EXPECT_EQ(CardsOwned(Owners::First), kCards - 1);
+}
+
 }  // namespace
